The render bench times the test city at each quality level, but always with the render scale that the level picks for itself. It therefore cannot tell how much of a frame goes on shading pixels, or what a player gains by lowering the render scale. Please have it also time the city at every quality level with the 3D picture at half the window's width and height, compared with the full window size. Each run should report the 3D picture's size, and the bench should flag a half-size run at quality 2 whose picture is too wide. Existing measurements and goals must keep their meaning.

BM_CityFrame copies the city, sets quality_level from the benchmark argument, switches on city_effects and calls run_frames. It never sets render_scale, so that field keeps its default of 0, which means the level's own share of the window. Moving from one quality level to the next therefore probably changes several things at once: effects, shadows, multisampling and possibly the picture's size. No pair of BM_CityFrame runs isolates the number of pixels shaded.

That number matters because the bench often runs on a software rasteriser, where shading pixels is probably most of a frame. RenderFrame already lets a caller choose the scale, and a player can be given that choice, so the bench only has to set the field and compare two values of it at the same quality level.

I compare 0.5 with 1.0 and leave the level's own scale out of the pair. If the baseline used 0, quality 0 would be compared with whatever share that level picks, which may itself be well below 1, and the ratio would mean something different at each level. With 1.0 fixed, the half-size run always shades a quarter of the baseline's pixels. At 1280x720 the full picture has 921,600 pixels and the half one, 640x360, has 230,400.

BM_CityFrame and the two new runs differ only in render_scale, so I put the shared setup in run_city_at_scale. BM_CityFrame passes 0.0f, which is the value the field already had by default, so its frames are the same as before. Quality 2 through BM_CityFrame still uses the level's own scale, while BM_CityHalfScale at quality 2 asks for 0.5f and BM_CityHalfScale_Baseline asks for 1.0f.

The argument of the new pair is the quality level, not a percentage. The ratio report matches a run with the baseline that has the same arguments, so a sweep over percentages would have to repeat an identical full-size baseline for every percentage. With the quality level as the argument, every baseline run measures something of its own, and the three ratios show how the saving changes as the level gets heavier.

The choice of clock needs care. The ratio list uses CPU time, which by default is the main thread's only. A software rasteriser shades on its own threads, so that figure would mostly miss the work that the render scale reduces. I therefore register both new runs with MeasureProcessCPUTime, which counts all the process's threads, and keep UseRealTime so that the reported frame time is still wall time. This puts process_time into the run names: the quality 2 run is BM_CityHalfScale/2/process_time/real_time, and its baseline has the same ending, so the two still pair up.

Registration order matters too. The peak_rss_mb counter is the process's peak so far, and the memory goal reads it from BM_CityFrame at quality 2. A full-size run placed earlier could allocate larger buffers than a level's own scale needs and raise that figure for a reason the goal is not about. For example, if the levels' own runs peak at 150 MB and a full-size run reaches 170 MB, registering the latter first would make the goal read 170. I register the new pair after BM_CityInstanced, so BM_CityFrame has already recorded its value by the time they start, and a comment there explains why.

The existing counters give draw calls and instances but not the size of the 3D picture, so a reader could not tell what scale a run really used. RenderStats already has scene_width and scene_height, and I report both from run_frames. Every benchmark that goes through run_frames gains these two counters, including the HUD and instancing runs, and the counters it had before keep their names and values. For the quality 2 half-size run I expect 640 and 360.

I add one goal, on the picture's width, and none on the ratio. The time ratio depends on the machine, and on a fast GPU the two sizes may come out close to equal, so any limit I chose now would be a guess. The width is deterministic. The goal says that the half-size run at quality 2 must report a scene_width of at most 640. If the renderer ignored the chosen scale, quality 2 would probably draw at the full 1280 and miss it. I use quality 2 because quality 0 may have a small scale of its own, which could hide such a mistake.

What remains to check is a full run of the bench. The ratio list should show three BM_CityHalfScale lines, each against its own baseline, and the width goal should print 640 against a limit of 640. A filter that leaves out BM_CityHalfScale will make the new goal count as missed, which is how the goals already treat runs that did not take place.

@@ -1,6 +1,7 @@
 // Frame time of the test city (5,000 buildings, 1,000 lamps) at 1280x720 on whatever OpenGL the
 // display offers (the software rasteriser on a private Xvfb when there is no display), at each
-// quality level against an empty frame, and instanced drawing against one draw per object.
+// quality level against an empty frame, instanced drawing against one draw per object, and the 3D
+// picture at half the window's width and height against the window's full size.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -54,7 +55,7 @@
 }
 
 // Draws `frame` once per iteration, waiting for the GPU, and reports frames per second and the
-// draw calls of the last frame.
+// draw calls and the 3D picture's size of the last frame.
 void run_frames(benchmark::State& state, engine::RenderFrame frame, bool instancing, int width = 1280,
                 int height = 720, void (*change)(engine::RenderFrame&, int) = nullptr) {
     Context& c = context();
@@ -79,6 +80,8 @@
     state.counters["draw_calls"] = c.renderer->stats().draw_calls;
     state.counters["instances_drawn"] = c.renderer->stats().instances_drawn;
     state.counters["post_draw_calls"] = c.renderer->stats().post_draw_calls;
+    state.counters["scene_width"] = c.renderer->stats().scene_width;
+    state.counters["scene_height"] = c.renderer->stats().scene_height;
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
@@ -86,11 +89,31 @@
 // them run.
 constexpr engine::PostEffects city_effects{true, true, true, true, true, true};
 
-void BM_CityFrame(benchmark::State& state) {
+// The city at the quality level the argument names, its 3D picture drawn at `scale` of the window's
+// width and height (0: the level's own share).
+void run_city_at_scale(benchmark::State& state, float scale) {
     engine::RenderFrame frame = context().city;
     frame.quality_level = int(state.range(0));
     frame.post = city_effects;
+    frame.render_scale = scale;
     run_frames(state, frame, true);
+}
+
+// A quarter of the window's pixels, scaled up to it: what a lower render scale saves at a level
+// whose other settings stay the same.
+void BM_CityHalfScale(benchmark::State& state) {
+    run_city_at_scale(state, 0.5f);
+}
+
+// Every pixel of the window, also at a level whose own scale is smaller, so the ratio means the
+// same at each level.
+void BM_CityHalfScale_Baseline(benchmark::State& state) {
+    run_city_at_scale(state, 1.0f);
+}
+
+// Each level as a player gets it, at its own render scale.
+void BM_CityFrame(benchmark::State& state) {
+    run_city_at_scale(state, 0.0f);
 }
 
 // The same picture settings with nothing in it: clear, post passes and swap.
@@ -192,6 +215,23 @@
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityInstanced_Baseline)->Arg(1280)->Arg(320)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityInstanced)->Arg(1280)->Arg(320)->UseRealTime()->Unit(benchmark::kMillisecond);
+// These come last: peak_rss_mb never falls, and a full-size picture may need more memory than the
+// levels' own scales, which the peak RSS goal is about. They count the whole process's CPU time,
+// since a software rasteriser shades pixels on its own threads.
+BENCHMARK(BM_CityHalfScale_Baseline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityHalfScale)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -204,6 +244,9 @@
                "ms", true});
 HC_BENCH_GOAL({"render peak RSS through every quality", "BM_CityFrame/2/real_time", "", 200, false, "MB",
                false, "peak_rss_mb"});
+// The half-size runs only mean something when the renderer draws at the scale they ask for.
+HC_BENCH_GOAL({"half scale 3D picture width at quality 2", "BM_CityHalfScale/2/process_time/real_time", "",
+               640, false, "px", false, "scene_width"});
 // Instancing: the CPU time of a frame, instanced against one draw per object.
 HC_BENCH_GOAL({"instanced / per-object draw CPU time, 1280", "BM_CityInstanced/1280/real_time",
                "BM_CityInstanced_Baseline/1280/real_time", 1.0, false, "x"});
